The drill's start-up tests say too little about the time between the bar showing and its two pages being loaded. Only the exit link is checked to do nothing that early; the settings and About links are not. The page time limit is tested at one value, reached in a single jump, so a drill that gave up far too soon would pass, and so would one that still gave up after its pages had loaded. Please cover these links, the exact moment of giving up, the default limit, and the limit after loading. Users click during this time, and a wrong end closes the program.

The tests I want to strengthen concern one short stretch of the start-up: `start()` has returned, the bar is on the screen, and the strip and ticker pages have not finished loading. Two things can go wrong there. A link can act too early or be remembered when it should be dropped, and the page time limit can end the drill at the wrong moment.

On links, `linksWaitForTheLoadedPages` follows only `|RKQ-X` before the pages are there and expects `exits` to stay at 0. Nothing is asserted about `|RKQ-SETUP` or `|RKQ-ABOUT` at that time. The session's contract is that only play, previous and next are kept until the pages are ready and that the rest does nothing, so the settings and About links belong in the same test.

The present test also has a blind spot for the exit link itself. It waits for `isLoaded()` and then follows `|RKQ-X` again at once, expecting a count of 1. An early exit press that was kept and replayed would probably end in a wrong count, but the failure would point at the second press. Checking between the wait and the second press that nothing has happened yet separates "kept by mistake" from "does not work after loading".

The three links have different effects: an `exitRequested` signal, an open settings window and a visible About box. I could write three tests, but they would share everything except the last line. Instead I give the `Drill` struct an `outcomes()` method that returns a string list: "exit" once per recorded exit request, "settings" while the settings window is open, and "about" while the box is visible. Each check then compares the whole list, so a link that causes the wrong effect, or two effects, fails as well.

In `outcomes()` I test the settings window and the About window pointers before using them. The method is called right after `start()`, and I do not want the test to depend on whether the program has created both windows by then. A window that does not exist yet counts as not open, which is exactly what the early check means.

After loading, the settings and About effects may take a turn of the event loop, so the final comparison is a `QTRY_COMPARE`. For the exit link the present test demands the signal immediately after `followStripLink`, and I keep that: when the expected outcome is "exit", a plain `QCOMPARE` of the count against 1 comes first. The check that exists today is therefore not loosened.

`anEarlyPressPlaysOnceTheListIsThere` sends one link per row: play, next or previous. A real user may click several things while waiting, so I turn the column into a list of links and add a row that sends exit, settings, play and About in that order. Only the play press should count. The drill must run once the word list is built, and `outcomes()` must be empty. The three old rows become lists of one link and keep every assertion they have, plus the empty outcome.

These presses go through the strip pane's `linkClicked` signal rather than straight into the session, because that is the way a click arrives from the browser. A small `press()` method on `Drill` does this, and the tests of the time limit need it too. The link test keeps calling `followStripLink` directly, as it does now, since its exit check relies on the answer coming synchronously.

The time limit test is the weaker one. It sets 5000 ms, starts the drill, advances the manual clock by 5000 in one step and expects one exit. Suppose the timer were set by mistake to 100 ms while the message still said "5 秒". The advance of 5000 would pass the 100 ms mark, `exits` would hold 1, and the test would succeed although the drill gives up after a tenth of a second.

With the new lines the same drill is first advanced by 4999. A correct drill has 0 exits, no message and a visible bar at that point, so the faulty 100 ms timer fails there. The last millisecond is then advanced on its own, and the count must become 1. No event loop runs between `start()` and these two steps, so the pages cannot finish in the middle.

The limit that users actually get is the default, and no row covers it today because the test always calls `setPageTimeout(5000)`. The program's default is 20000 ms, so I make the test data-driven with one row that leaves the limit alone and expects 20 seconds, and one row that sets five. For the default row the clock goes to 19999 and then to 20000, and the message must contain "20 秒". I also pin the exit code 1, the single message and the hidden bar, which should match the end the drill makes when a page turns out unusable, since both probably go through the same routine.

Just before the last millisecond the test presses play. This press is waiting for pages that arrive too late. The present test already lets the pages complete afterwards and checks that `isLoaded()` stays false. I add that the drill is not running and that there is still only one exit, so a kept press cannot start a drill that has already told the user it is ending.

The opposite case has no check in this test either: the pages do load, and the limit passes later. If the timer were left running, the program would close on somebody who is learning. A new test sets 5000 ms, advances to 4999 before any page can load, waits for `wordListBuilt`, and then advances another 5000 to 9999. The limit is well past by then, and there must be no exit, no message and a visible bar. Pressing play must still start the drill, which shows that the program is alive and not merely silent.

I stay with `ManualClock` for all of this. Real timers would make the 4999 and 5000 checks depend on the load of the machine, and waiting twenty real seconds for the default would be slow. The waits for the browser keep their real bounds, because the manual clock has no influence on when a page loads. I do not assert anything about a second expiry after the drill has given up, because I would still have to check how the program treats its timer there. Only the tests change; the program's behaviour stays as it is.

@@ -63,6 +63,26 @@
             return false;
         QSignalSpy built(program->session(), &DrillSession::wordListBuilt);
         return built.wait(20000);
+    }
+
+    // A click on `link` of the control strip, as the browser reports it.
+    void press(const QString &link)
+    {
+        Q_EMIT program->bar()->stripPane()->linkClicked(link);
+    }
+
+    // What the exit, settings and About links have brought about: "exit" for each request to
+    // end the program, "settings" and "about" while their window is open.
+    QStringList outcomes() const
+    {
+        QStringList seen(exits->count(), QString("exit"));
+        const SettingsWindow *settings = program->settingsWindow();
+        if (settings && settings->isOpen())
+            seen << "settings";
+        AboutWindow *about = program->aboutWindow();
+        if (about && about->box() && about->box()->isVisible())
+            seen << "about";
+        return seen;
     }
 };
 
@@ -284,34 +304,50 @@
         QTRY_VERIFY(drill.program->aboutWindow()->box() && drill.program->aboutWindow()->box()->isVisible());
     }
 
+    void linksWaitForTheLoadedPages_data()
+    {
+        QTest::addColumn<QString>("link");
+        QTest::addColumn<QString>("outcome");
+        QTest::newRow("exit") << "|RKQ-X" << "exit";
+        QTest::newRow("settings") << "|RKQ-SETUP" << "settings";
+        QTest::newRow("about") << "|RKQ-ABOUT" << "about";
+    }
     void linksWaitForTheLoadedPages()
     {
+        QFETCH(QString, link);
+        QFETCH(QString, outcome);
         QTemporaryDir root;
         QVERIFY(ShippedInstallation::copyTo(root.path()));
         ManualClock clock; // the page timeout never comes
         Drill drill(root, clock.factory());
         QVERIFY(drill.program->start());
-        // Until the pages are there a link does nothing.
-        drill.program->session()->followStripLink("|RKQ-X");
-        QCOMPARE(drill.exits->count(), 0);
+        // Until the pages are there the link does nothing, and it is not kept for later.
+        drill.program->session()->followStripLink(link);
+        QCOMPARE(drill.outcomes(), QStringList());
         QTRY_VERIFY_WITH_TIMEOUT(drill.program->isLoaded(), 20000);
-        drill.program->session()->followStripLink("|RKQ-X");
-        QCOMPARE(drill.exits->count(), 1);
+        QCOMPARE(drill.outcomes(), QStringList());
+        drill.program->session()->followStripLink(link);
+        // The exit is asked for at once; a window may take a moment.
+        if (outcome == "exit")
+            QCOMPARE(drill.exits->count(), 1);
+        QTRY_COMPARE(drill.outcomes(), QStringList{outcome});
     }
 
     // Play, next or previous pressed the moment the bar shows, before its pages have loaded
     // (the strip can take a click a moment before the ticker has): the drill plays once its
-    // word list is built.
+    // word list is built. Exit, settings and About pressed around it are not kept.
     void anEarlyPressPlaysOnceTheListIsThere_data()
     {
-        QTest::addColumn<QString>("link");
-        QTest::newRow("play") << "|RKQ-B";
-        QTest::newRow("next") << "|RKQ-C";
-        QTest::newRow("previous") << "|RKQ-A";
+        QTest::addColumn<QStringList>("links");
+        QTest::newRow("play") << QStringList{"|RKQ-B"};
+        QTest::newRow("next") << QStringList{"|RKQ-C"};
+        QTest::newRow("previous") << QStringList{"|RKQ-A"};
+        QTest::newRow("play among links that are not kept")
+            << QStringList{"|RKQ-X", "|RKQ-SETUP", "|RKQ-B", "|RKQ-ABOUT"};
     }
     void anEarlyPressPlaysOnceTheListIsThere()
     {
-        QFETCH(QString, link);
+        QFETCH(QStringList, links);
         QTemporaryDir root;
         QVERIFY(ShippedInstallation::copyTo(root.path()));
         ManualClock clock;
@@ -322,9 +358,11 @@
         QVERIFY(bar->isVisible());
         QVERIFY(!session->pagesReady());
         QSignalSpy built(session, &DrillSession::wordListBuilt);
-        Q_EMIT bar->stripPane()->linkClicked(link);
+        for (const QString &link : links)
+            drill.press(link);
 
         QVERIFY(built.wait(20000));
+        QCOMPARE(drill.outcomes(), QStringList());
         QVERIFY(session->state().running);
         QVERIFY(bar->stripBody().contains("images/pause.png"));
         QVERIFY(session->cycleTimer().isActive());
@@ -400,7 +438,48 @@
         QCOMPARE(drill.program->error(), "背单词程序的页面 " + path + " 不是普通文件，请重新安装。");
     }
 
+    // The drill gives up when its page timeout is over, not a moment before, and says how
+    // long it has waited.
+    void pagesThatNeverLoadEndTheDrillWithAMessage_data()
+    {
+        QTest::addColumn<int>("timeout"); // in milliseconds; 0: the drill's default
+        QTest::addColumn<int>("seconds");
+        QTest::newRow("default timeout") << 0 << 20;
+        QTest::newRow("timeout of five seconds") << 5000 << 5;
+    }
     void pagesThatNeverLoadEndTheDrillWithAMessage()
+    {
+        QFETCH(int, timeout);
+        QFETCH(int, seconds);
+        QTemporaryDir root;
+        QVERIFY(ShippedInstallation::copyTo(root.path()));
+        ManualClock clock;
+        Drill drill(root, clock.factory());
+        if (timeout > 0)
+            drill.program->setPageTimeout(timeout);
+        QVERIFY(drill.program->start());
+        // No event has run since: the pages cannot have loaded.
+        clock.advance(seconds * 1000 - 1);
+        QCOMPARE(drill.exits->count(), 0);
+        QVERIFY(drill.messages.shown.isEmpty());
+        QVERIFY(drill.program->bar()->isVisible());
+        drill.press("|RKQ-B"); // kept for pages that come too late
+        clock.advance(1);
+        QCOMPARE(drill.exits->count(), 1);
+        QCOMPARE(drill.exits->first().first().toInt(), 1);
+        QCOMPARE(drill.messages.shown.size(), 1);
+        QVERIFY2(drill.messages.shown.first().text.contains(QString::number(seconds) + " 秒"),
+                 qPrintable(drill.messages.shown.first().text));
+        QVERIFY(!drill.program->bar()->isVisible());
+        // Pages that complete afterwards change nothing, and the kept press is not played.
+        QTRY_VERIFY_WITH_TIMEOUT(drill.program->bar()->pagesComplete(), 20000);
+        QVERIFY(!drill.program->isLoaded());
+        QVERIFY(!drill.program->session()->state().running);
+        QCOMPARE(drill.exits->count(), 1);
+    }
+
+    // The page timeout is for the loading alone: once the pages are there it ends nothing.
+    void thePageTimeoutIsOverOnceThePagesAreLoaded()
     {
         QTemporaryDir root;
         QVERIFY(ShippedInstallation::copyTo(root.path()));
@@ -408,13 +487,16 @@
         Drill drill(root, clock.factory());
         drill.program->setPageTimeout(5000);
         QVERIFY(drill.program->start());
-        // No event has run since: the pages cannot have loaded.
+        QSignalSpy built(drill.program->session(), &DrillSession::wordListBuilt);
+        clock.advance(4999); // the pages come at the last moment
+        QVERIFY(built.wait(20000));
+        QVERIFY(drill.program->isLoaded());
         clock.advance(5000);
-        QCOMPARE(drill.exits->count(), 1);
-        QVERIFY(drill.messages.shown.first().text.contains("5 秒"));
-        // Pages that complete afterwards change nothing.
-        QTRY_VERIFY_WITH_TIMEOUT(drill.program->bar()->pagesComplete(), 20000);
-        QVERIFY(!drill.program->isLoaded());
+        QCOMPARE(drill.exits->count(), 0);
+        QVERIFY(drill.messages.shown.isEmpty());
+        QVERIFY(drill.program->bar()->isVisible());
+        drill.press("|RKQ-B");
+        QTRY_VERIFY(drill.program->session()->state().running);
     }
 };
 
